Several checks in the game scenario tests pass on results they should reject. In the killed-write test, a twin that hangs and is stopped by the harness counts as killed at the requested stage, a write killed after its rename may leave any picture of the window's size, and a missing shot at one stage keeps the later stages from running. In the control-line scenario, the twig probe accepts a wrong trailing value and the middle stats lines may name any frame. Make these checks fail on such results, so that a green run can be trusted.

The killed-write test matters most here, because it guards the promise that a file holds either its earlier bytes or its new bytes, each of them whole. The test runs the same small scenario for the stages half, synced and renamed, and after each run it looks at the exit status and at title.png. The scenario is sound. The trouble lies in what the checks accept as proof.

The first gap is the status. The test expects 128 + 9, which is 137, and takes that to mean that killwrite did its work. RunGameScenario also kills a twin that neither ends nor writes for a minute, and the outcome then carries stalled as true. That kill probably uses the same signal, so the status is 137 in that case too. The test never reads stalled.

Take a twin that hangs during the half stage before it touches title.png. The status is 137 and the file still holds "the earlier bytes", so both present checks pass although the write was never killed where the test asked. With the new lines the status and the contents still match, but EXPECT_FALSE(run.stalled) fails and prints the twin's output. That separates a hang from the requested kill without relying on timing.

The second gap is the renamed stage. There the test decodes the PNG and compares only its width and height with the window's. An entirely black picture of 1024 by 576 pixels passes, and so does the picture of some other frame. The test's purpose is that the new bytes are in place, and a size check cannot establish that.

To know the new bytes, I run the same scenario once with no killwrite line, require status 0, and keep the bytes of its title.png. The renamed stage must then leave exactly those bytes. This relies on two runs of the same input giving the same shot. The twin plays on a fixed test clock, and ExpectDeterministic already holds other scenarios to byte-equal shots, so the expectation is a fair one. A committed reference picture would be the other choice, but it compares within a tolerance and would need renewing whenever the art changes, while this test asks about exact bytes.

The uninterrupted run also takes over the decoding and the size checks. If its bytes decode to a picture of the window's size, and the renamed stage leaves the same bytes, then the renamed file decodes to that size as well. The checks that the renamed stage has today are therefore still implied, and a stronger one stands on top of them. The cost is one more short run of the twin.

The third gap is control flow. ASSERT_EQ on the shot's presence sits inside the loop over the stages, and a failed ASSERT returns from the function that contains it, which today is the whole test. If the half stage leaves no title.png, synced and renamed never run, and the report says nothing about them. I move the work of one stage into a void helper, so the ASSERT ends that stage alone. Turning it into an EXPECT would not do, because shots.at would then throw on the missing name.

The uninterrupted run needs its own ASSERTs, since without its bytes there is nothing to compare the renamed stage with. I place it after half and synced, which need only the earlier bytes. If the uninterrupted run fails, the two stages before the rename have already been checked, and only the comparison that depends on it is skipped.

The scenario is now built in two situations, with and without a kill, so one small function builds and runs it, and an empty stage means that no killwrite line is written. This keeps the runs from drifting apart in their arguments or frames. For the contents I use EXPECT_TRUE on the comparison and print both sizes. EXPECT_EQ on two strings would dump whole PNGs into the log when they differ, and the sizes with the stage's trace are more useful there.

The control-line scenario has the same kind of weakness in the twig probe. It searches for " 140 112 140" anywhere in the line, so a line that ends in " 140 112 1405" passes although the probed value is wrong. With ends_with, that line fails while one that ends in " 140 112 140" still passes. I stay with the first instance's line that Probe returns, because searching all the twigs would accept a case that is rejected today. The comment beside it says that the variable is not set yet, but the probed variable is x, which is 140, so I correct that too.

The stats check requires four lines and looks at the first and the last only. Lines that start with "stats 2 ", "stats 2 ", "stats 2 " and "stats 8 " satisfy it, although the comment promises every second frame. A loop that expects frame 2 * (i + 1) at index i asks for 2, 4, 6 and 8, so the repeated 2 at index 1 fails. The first and last expectations are the ends of that same loop and lose nothing. I leave the remaining fields of each line alone, because instance counts and memory are not values that this test should fix.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. ends_with needs C++20, which the project already uses, since PackImage has a defaulted comparison operator. What the tests pin down afterwards is that a stage was really killed, that each side of the rename leaves exact bytes, and that the probe and stats lines carry the values their comments claim. The opening comment should also mention the uninterrupted write, as it is now part of how the killed one is judged.

@@ -1,5 +1,6 @@
 // The game played end to end in the runner's twin: every control line at work in one scenario,
-// run twice for the same bytes; a write killed at each of its stages; a control file refused.
+// run twice for the same bytes; a write killed at each of its stages, held against the same write
+// left alone; a control file refused.
 // The title room's reference picture follows the game's art: when the art changes, renew it with
 // QX_WRITE_REFERENCES=1 (support/ReferenceImage.h) and look at it before committing.
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
     EXPECT_TRUE(Pack_DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, error))
         << error;
     return image;
+}
+
+// Runs the kill test's one write: the window's picture over a file already in the save area. The
+// write is killed at `stage`; an empty stage leaves it alone.
+ScenarioOutcome RunShotOver(const std::string& earlier, const std::string& stage)
+{
+    GameScenario scenario;
+    scenario.arguments = {"-noaudio"};
+    scenario.Save("title.png", earlier);
+    if (!stage.empty()) scenario.Control("killwrite title.png " + stage);
+    scenario.Control("shot 1 title.png");
+    scenario.Control("end 2");
+    return RunGameScenario(scenario);
+}
+
+// Kills the write at `stage` and expects the file to hold `expected`, byte for byte. A failed
+// ASSERT ends this stage only: the others still run.
+void ExpectKilledWriteLeaves(const std::string& expected, const std::string& earlier,
+                             const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    const ScenarioOutcome run = RunShotOver(earlier, stage);
+    // A twin that hangs is killed too, by the harness: that is not the kill asked for.
+    EXPECT_FALSE(run.stalled) << run.out << run.err;
+    EXPECT_EQ(run.status, 128 + 9) << run.out << run.err;
+    ASSERT_EQ(run.shots.count("title.png"), 1u) << run.out << run.err;
+    // Sizes only in the message: the bytes may be a whole PNG.
+    const std::string& left = run.shots.at("title.png");
+    EXPECT_TRUE(left == expected) << "title.png holds " << left.size() << " bytes that are not the "
+                                  << expected.size() << " expected";
 }
 } // namespace
 
@@ -82,9 +113,9 @@
     EXPECT_EQ(run.Probe(1, "count oMouse"), "1");
     EXPECT_EQ(run.Probe(1, "global game"), "\"GameOne\"");
     EXPECT_EQ(run.Probe(1, "global tutorialTF"), "0");
-    // Id, x, y and the variable (not set yet).
+    // Id, x, y and the variable (x again), with nothing after it.
     const std::string twig = run.Probe(2, "each oTwig x");
-    EXPECT_NE(twig.find(" 140 112 140"), std::string::npos) << twig;
+    EXPECT_TRUE(twig.ends_with(" 140 112 140")) << twig;
     EXPECT_EQ(run.Probe(3, "var oTwig hp"), "5");
     EXPECT_EQ(run.Probe(3, "var oTwig unset"), "undefined");
     EXPECT_EQ(run.Probe(3, "cell gCells 2 1"), "\"seven\"");
@@ -95,8 +126,11 @@
     EXPECT_EQ(run.Probe(7, "count oPlayer"), "1");
     // Every second frame: frame, instances, resident memory.
     ASSERT_EQ(run.stats.size(), 4u);
-    EXPECT_EQ(run.stats[0].rfind("stats 2 ", 0), 0u) << run.stats[0];
-    EXPECT_EQ(run.stats[3].rfind("stats 8 ", 0), 0u) << run.stats[3];
+    for (size_t i = 0; i < run.stats.size(); ++i)
+    {
+        const std::string start = "stats " + std::to_string(2 * (i + 1)) + " ";
+        EXPECT_EQ(run.stats[i].rfind(start, 0), 0u) << run.stats[i];
+    }
     // The files put in the save area come back as they were.
     EXPECT_EQ(run.saves, scenario.saves);
 
@@ -112,28 +146,19 @@
 TEST(GameScenario, AWriteKilledAtAnyStageLeavesTheEarlierOrTheNewBytesWhole)
 {
     const std::string earlier = "the earlier bytes";
-    for (const char* stage : {"half", "synced", "renamed"})
-    {
-        SCOPED_TRACE(stage);
-        GameScenario scenario;
-        scenario.arguments = {"-noaudio"};
-        scenario.Save("title.png", earlier);
-        scenario.Control(std::string("killwrite title.png ") + stage);
-        scenario.Control("shot 1 title.png");
-        scenario.Control("end 2");
-        const ScenarioOutcome run = RunGameScenario(scenario);
-        EXPECT_EQ(run.status, 128 + 9) << run.out << run.err;
-        ASSERT_EQ(run.shots.count("title.png"), 1u);
-        if (std::string(stage) != "renamed")
-        {
-            EXPECT_EQ(run.shots.at("title.png"), earlier);
-            continue;
-        }
-        // Whole: every chunk's check holds to the end, and the picture is the window's.
-        const PackImage shot = Decoded(run.shots.at("title.png"));
-        EXPECT_EQ(shot.width, uint32_t(kTwinWindowWidth));
-        EXPECT_EQ(shot.height, uint32_t(kTwinWindowHeight));
-    }
+    ExpectKilledWriteLeaves(earlier, earlier, "half");
+    ExpectKilledWriteLeaves(earlier, earlier, "synced");
+
+    // The same write left alone gives the new bytes: every chunk's check holds to the end, and the
+    // picture is the window's.
+    const ScenarioOutcome whole = RunShotOver(earlier, "");
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_EQ(whole.shots.count("title.png"), 1u) << whole.out << whole.err;
+    const std::string& later = whole.shots.at("title.png");
+    const PackImage shot = Decoded(later);
+    EXPECT_EQ(shot.width, uint32_t(kTwinWindowWidth));
+    EXPECT_EQ(shot.height, uint32_t(kTwinWindowHeight));
+    ExpectKilledWriteLeaves(later, earlier, "renamed");
 }
 
 TEST(GameScenario, TheTwinRefusesABadControlFileBeforeStarting)
